The adaptive update rule is hard to read. The stated limits are 40 ms of hold-back and 2000 ms of summed cost, but the wait also depends on an unnamed division by 5, and with that divisor the 2000 ms figure never decides the outcome. Make the source say plainly how long a viewport rebuild waits after an edit and why. When rebuilds happen must stay exactly as it is.

The tail of UseAdaptiveUpdate mixes two jobs: it sums the BuildCost of the rows with WatchedChange set, and it decides whether the elapsed time is long enough. The decision is spread over three returns, two of which are the same RowsDirty test. The first lets anything past kMaxHoldBackMs through, the second refuses while elapsed is at most cost / 5, and the third covers the rest. A reader has to combine them to find the actual rule, which is that a rebuild is held back for a fifth of the summed cost, but for no longer than 40 ms.

The constants make this harder. The 5 has no name, and kMaxSummedCostMs is 2000, which suggests that costs up to two seconds matter. They do not, because a summed cost of 200 already gives a wait of 40 ms, and beyond that the kMaxHoldBackMs test takes over. The 2000 only keeps the sum from overflowing. I therefore name the divisor and derive the cost cap as the product of the longest wait and that divisor, so the cap follows if either value is tuned later.

With the cap derived this way, the wait itself can never exceed kMaxHoldBackMs, so a single comparison is enough. I put the sum into a helper, HoldBackMs, which returns the wait in milliseconds, and UseAdaptiveUpdate is left with one question about elapsed and one about RowsDirty. I could instead only reword the comment and keep the three returns, but the duplicated RowsDirty return and the misleading 2000 would remain. Removing the cap altogether is not an option either, because the existing comment says that measured costs can be as large as an int.

Take one watched row with a BuildCost of 100. Today cost / 5 is 20, so an elapsed time of 20 ms answers false and 21 ms answers by RowsDirty; the helper returns 20 and the answers are the same. With a BuildCost of 1000, cost / 5 is 200 today, so 40 ms is still held, while 41 ms passes the kMaxHoldBackMs test. In the new form the cost is capped at 200 and the wait is 40, so 40 ms is held and 41 ms is not. Integer division does not disturb this either: a cost of 199 gives 39 in both forms, and 203 gives 40 in both.

The comparison has to stay inclusive. With no measured cost the wait is 0, and a call in the same tick as the edit is still refused, as it is now. The elapsed subtraction stays as it is, so its wrapping is untouched. Tests should pin the last held millisecond for costs just below, at and well above 200, for several rows whose costs add up past the cap, and for a BuildCost near the largest int. Rows with no WatchedChange, or with a BuildCost of zero or less, should add nothing to the wait.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The longest a rebuild is held back after the last edit, and the cap on
-// the summed build cost of the affected rows (milliseconds).
-constexpr DWORD kMaxHoldBackMs = 40;
-constexpr int kMaxSummedCostMs = 2000;
+// After an edit a rebuild is held back for a fifth of what the affected rows
+// cost to build, but no longer than kMaxHoldBackMs (all in milliseconds).
+constexpr int kMaxHoldBackMs = 40;
+constexpr int kCostPerHoldBackMs = 5;
+// The summed cost that gives the longest wait; a higher one changes nothing.
+constexpr int kMaxSummedCostMs = kMaxHoldBackMs * kCostPerHoldBackMs;
+
+// How long after the last edit a rebuild is held back, from the measured
+// build costs of the rows with a watched change.
+DWORD HoldBackMs(QuarnelMoldingObject* obj) {
+    int cost = 0;
+    for (int i = 0; i < obj->RowTable.Count() && cost < kMaxSummedCostMs; ++i) {
+        const QN_ObjROW& r = obj->RowTable[i];
+        if (!r.WatchedChange || r.BuildCost <= 0) continue;
+        // Capped as it is summed: measured costs can be as large as an int.
+        cost = std::min(kMaxSummedCostMs, cost + std::min(r.BuildCost, kMaxSummedCostMs));
+    }
+    return (DWORD)(cost / kCostPerHoldBackMs);
+}
 
 bool IsNumericTable(ParamType2 type) {
     return type == TYPE_FLOAT_TAB || type == TYPE_WORLD_TAB || type == TYPE_INT_TAB || type == TYPE_BOOL_TAB;
@@ -196,13 +211,8 @@
     if (!wasDirty && RowsDirty) return true;
 
     const DWORD elapsed = GetTickCount() - FirstEditTick;  // wraps correctly
-    // Capped as it is summed: measured costs can be as large as an int.
-    int cost = 0;
-    for (int i = 0; i < RowTable.Count() && cost < kMaxSummedCostMs; ++i)
-        if (RowTable[i].WatchedChange && RowTable[i].BuildCost > 0)
-            cost = std::min(kMaxSummedCostMs, cost + std::min(RowTable[i].BuildCost, kMaxSummedCostMs));
-    if (elapsed > kMaxHoldBackMs) return RowsDirty != 0;
-    if (elapsed <= (DWORD)(cost / 5)) return false;
+    // The last millisecond of the wait is still held back.
+    if (elapsed <= HoldBackMs(this)) return false;
     return RowsDirty != 0;
 }
 
